The tests for the track piece hooks ask for the lights only once, right after a script has created them, and the fog test never has more than one fog and never removes it. An answer left over from an earlier call, or a deleted object that is still reported, would pass unnoticed. Please cover lights and fogs that change between calls: a light that moves, a light that is deleted, a second fog beside the first, and no fog left after deletion. Placed pieces take their lighting from these answers, so stale ones matter. Keep the existing checks.

The light test reads one script, calls `forEachLight` once and compares the resulting rows with a fixed list. That fixes order and count for a world that has just been built, but it says nothing about a second call. The header of the placed piece states that the hook visits every live light object, and "live" is exactly the word that a single call cannot check. If the hook kept its first answer, this test would still pass.

The fog test goes somewhat further, because it reads `FogMap` a second time and looks at the region again. It still ends with one fog in the world. `firstFog` is meant to pick the first fog and to answer 0 when there is none, but only one fog ever competes, and the fog is never deleted before the last query. So neither "first" nor "none any more" is really tested.

To query the lights several times I need the row formatting more than once. Today it sits inside the light test as a captureless lambda that casts the context pointer back to a vector and prints each light with `std::snprintf`. Copying that into a second test would leave two formats to keep in step, so I move it into a function in the anonymous namespace, `ListLights`, which returns the rows of one call. The existing test then fills `seen` from it, and its comparison with `expected` stays as it is. The format string and the "none" text are carried over unchanged, so that test sees the same rows.

I considered a different check for the new light test: collecting only the light pointers and comparing them with the nodes. That would avoid the shared formatter, but it would miss a stale translation, because a moved light keeps its pointer. The text rows show kind, engine class, translation and both attenuation values together, and a mismatch prints readably.

The new light test begins by asking for an empty list. Then it reads a directional light called "sun" and after it a point light called "lamp" with `Quadratic 0.005` and `position 1.0, 2.0, 3.0`. The expected rows are "1 NiPointLight (1, 2, 3) 0 0.005" followed by "2 NiDirectionalLight (0, 0, 0) 0 0". The point light comes first although it is made second, because the walk goes class by class and not by creation time across classes. Creating them in that order makes the rows distinguish the two rules.

Next the test reads `position 4.0, 5.0, 6.0` against the lamp itself, in the same way as the fog test reads `FogMap` against its fog. The lamp's row must become "1 NiPointLight (4, 5, 6) 0 0.005", while the sun's row stays. A hook that remembered its previous answer would still give (1, 2, 3) here. I keep the quadratic value in the script so that the attenuation is part of the comparison, and I move the lamp through the script rather than through its node, since that is how the fog test changes its fog. After that the lamp is deleted and only the sun's row may remain. With the present test, a deleted light that was still listed would go unseen, because no light is deleted before a query.

For the fog I extend the existing test instead of writing a separate one. The texture file, the world and the box are already in place there, and the last checks have just established centre (50, 60, 70). A second `ZMFog` with only a node goes under the same world. I reset the record to a fresh `ZMRoomFog` before asking again, so that the effect and the centre cannot be left over from the previous call. The answer must be 1, with the first fog's effect and (50, 60, 70). The second fog has no `FogMap` line, so it probably has no effect at all, and picking it by mistake would show in the effect comparison.

I do not delete the first fog while the second one stays. What the hook should say about a fog that never loaded a map is not something these checks establish, and I do not want to fix a behaviour by guesswork. The second fog therefore goes first, then the first one, and the final call must answer 0. After that answer I check nothing in the record, because the hook only promises the return value in that case.

Deleting these objects in the middle of a test should be safe. The base object's destructor leaves its parent and its class, so the fixture's own clean-up should not meet them a second time. `Last` returns the most recently added child of a class, which is the second fog at the moment I delete it, and the pointer to the first fog is already held in `first`.

Two small things follow. The comment at the top counts the tests that use the hook table, so it has to say three, with the track rebuild as the fourth. The file also calls `std::snprintf` while the standard headers at its top are only `<string>` and `<vector>`, so it relies on some other header to bring the declaration in. Since the formatter now serves more than one test, I include `<cstdio>` directly.

@@ -1,10 +1,11 @@
 /*
- * Builds small worlds from script text and checks what other code learns about them. Two tests
+ * Builds small worlds from script text and checks what other code learns about them. Three tests
  * call the table returned by ZMGetTrackPieceInstanceHooks, which lists lights through a callback
- * and fills a ZMRoomFog for the first fog. The third rebuilds a track before and after a
+ * and fills a ZMRoomFog for the first fog. The fourth rebuilds a track before and after a
  * ZMPVSSpace exists and compares where its pieces hang and stand. Order matters there: the first
  * rebuild supplies the places that the second must reproduce.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 
 class ZMEffectsQueryTest : public EffectsTest {};
 
+// One call of the light query, a row per light: kind, engine class, translation, then the linear
+// and the quadratic attenuation.
+std::vector<std::string> ListLights() {
+  std::vector<std::string> rows;
+  // The callback captures nothing, so the vector travels as the context pointer and is cast back
+  // inside; both ends must agree on its type.
+  ZMGetTrackPieceInstanceHooks().forEachLight(
+      [](const ZMSceneLight& light, void* context) {
+        char text[160];
+        // A light may come without an engine object, and the null test prints "none" for it.
+        std::snprintf(text, sizeof text, "%u %s (%g, %g, %g) %g %g", light.kind,
+                      light.light != nullptr ? light.light->GetTypeRecord()->GetName() : "none",
+                      double(light.translation.x), double(light.translation.y), double(light.translation.z),
+                      double(light.linear), double(light.quadratic));
+        static_cast<std::vector<std::string>*>(context)->push_back(text);
+      },
+      &rows);
+  return rows;
+}
+
 TEST_F(ZMEffectsQueryTest, LightsAreListedInInstanceOrder) {
   Read(
       "class CMAVOPointLight{ name \"p1\" }\n"
@@ -36,21 +57,8 @@
       "class CMAVOAmbientLight{ name \"room\" }\n"
       "class CMAVOLight{ name \"bare\" }\n"
       "class CMAVOKelGame{ name \"no light\" node }\n");
-  std::vector<std::string> seen;
-  // The callback captures nothing, so the vector travels as the context pointer and is cast back
-  // inside; both ends must agree on its type.
-  ZMGetTrackPieceInstanceHooks().forEachLight(
-      [](const ZMSceneLight& light, void* context) {
-        char text[160];
-        // A light may come without an engine object, and the null test prints "none" for it. The
-        // spot and bare lights give the two such rows below.
-        std::snprintf(text, sizeof text, "%u %s (%g, %g, %g) %g %g", light.kind,
-                      light.light != nullptr ? light.light->GetTypeRecord()->GetName() : "none",
-                      double(light.translation.x), double(light.translation.y), double(light.translation.z),
-                      double(light.linear), double(light.quadratic));
-        static_cast<std::vector<std::string>*>(context)->push_back(text);
-      },
-      &seen);
+  // The spot and bare lights have no engine object and give the two "none" rows below.
+  const std::vector<std::string> seen = ListLights();
   // The base class's own instances, then the classes derived from it, the
   // last registered first.
   const std::vector<std::string> expected = {
@@ -64,6 +72,23 @@
   // Comparing whole vectors checks order and count at once: seven objects were read, but the one
   // that is no light adds no row, leaving six.
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ZMEffectsQueryTest, TheLightListFollowsTheLiveLights) {
+  EXPECT_TRUE(ListLights().empty());
+  // The lamp is made after the sun but listed before it: the classes decide, not the age.
+  Read(
+      "class CMAVODirectionalLight{ name \"sun\" }\n"
+      "class CMAVOPointLight{ name \"lamp\" Quadratic 0.005 position 1.0, 2.0, 3.0 }\n");
+  const std::string sun = "2 NiDirectionalLight (0, 0, 0) 0 0";
+  EXPECT_EQ(ListLights(), (std::vector<std::string>{"1 NiPointLight (1, 2, 3) 0 0.005", sun}));
+  // A later call gives the place the lamp has by then, and no row once the lamp is gone.
+  auto* lamp = Last<CMAVOPointLight>();
+  ASSERT_NE(lamp, nullptr);
+  Read("position 4.0, 5.0, 6.0", lamp);
+  EXPECT_EQ(ListLights(), (std::vector<std::string>{"1 NiPointLight (4, 5, 6) 0 0.005", sun}));
+  delete lamp;
+  EXPECT_EQ(ListLights(), std::vector<std::string>{sun});
 }
 
 TEST_F(ZMEffectsQueryTest, TheFirstFogAnswersItsEffectAndRegion) {
@@ -99,6 +124,18 @@
   EXPECT_EQ(fog.centre, NiPoint3(50, 60, 70));
   EXPECT_EQ(fog.lower, NiPoint3(-1, -2, -3));
   EXPECT_EQ(fog.upper, NiPoint3(1, 2, 3));
+
+  // A later fog does not displace the first. The record starts afresh, so nothing in it can be
+  // left over from the call above.
+  Read("class ZMFog{ node }", world);
+  fog = ZMRoomFog();
+  ASSERT_EQ(ZMGetTrackPieceInstanceHooks().firstFog(&fog), 1);
+  EXPECT_EQ(fog.effect, first->fogEffect);
+  EXPECT_EQ(fog.centre, NiPoint3(50, 60, 70));
+  // The later fog goes first, then the one that answered: none is left.
+  delete Last<ZMFog>(world);
+  delete first;
+  EXPECT_EQ(ZMGetTrackPieceInstanceHooks().firstFog(&fog), 0);
 }
 
 TEST_F(ZMEffectsQueryTest, AFullRebuildKeepsThePiecesOfASpaceInTheScene) {
